A mistyped number in the cell text case table is not reliably caught. A `\x` escape whose two characters are not both hex digits, or an `id:` format whose number is wrong, is either read as some other value or ends in an exception that names no table line. Such a mistake should stop the process with its table line, so that no test quietly checks something else.

Both numbers in a case are read with `std::stoi`, and that function is too lenient for a table that is meant to be strict. It skips leading white space, accepts a sign, stops at the first character it cannot use, and does not tell the caller unless asked through its second argument. The escape branch passes `nullptr` there, and the format branch passes nothing at all. When no digit can be read, `std::stoi` throws `std::invalid_argument`, which says nothing about the line of the table.

The silent results are the worse half. For the field `\x4g`, `std::stoi` returns 4 and the index skips both characters, so the output holds the byte 0x04 and the `g` vanishes. For `\x-1` the result is -1, which becomes the byte 0xFF. A format of `id:14x` gives id 14, so the workbook holds a valid style that the case never properly named. By contrast, `\xg4` and a bare `id:` throw. With the new lines each of these five inputs goes to `malformed` with the line of its case, while `\x41` still gives `A` and `id:14` still gives 14.

I want one helper for both places, since the rule is the same: the whole text must be digits of the given base. `std::from_chars` fits well, because it skips no white space, takes no plus sign or `0x` prefix, reports overflow through its error code and returns where it stopped. It does accept a minus sign for an `int`, so the helper rejects that itself. Asking `std::stoi` for its end position would catch `4g`, but white space and signs would still slip through, and the exceptions would need a handler. Keeping the value an `int` leaves the accepted range as it is: an id too large for `int` throws `std::out_of_range` today and becomes a reported mistake.

An escape cut off by the end of the field, such as `\x4`, already fails the bounds check and is reported as an unknown escape. I leave that message alone. Upper and lower case hex digits both remain valid, and so do leading zeros in an id. The format id is still checked when the workbook is built rather than when the table is loaded, but the case carries its `line`, so the message can point to the right place.

The tests call `loadTextCases` and pass its result to `textCaseWorkbook`, so a correct table gives them the same workbooks as before. It still has to be checked that no existing row relies on the lenient reading, for instance through a stray space after `id:`. Because a mistake ends in `std::abort`, a regression test would probably have to run in a separate process. It should pin down `\x4g`, `\x-1`, `id:14x` and `id:`, along with the valid `\x41` and `id:14`.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/cell_text_cases.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,17 @@
 [[noreturn]] void malformed(int line, const char* why) {
   std::fprintf(stderr, "cell_text_cases.tsv:%d: %s\n", line, why);
   std::abort();
+}
+
+// The number that `digits` spells in `base`. The whole text must be digits: a sign, white space, a
+// 0x prefix, anything after the number or a value too large for an int is a mistake in the table.
+int parseNumber(const std::string& digits, int base, int line, const char* why) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars takes a minus sign for a signed type, so that one is refused here.
+  if (digits.starts_with('-') || error != std::errc() || stop != end) malformed(line, why);
+  return value;
 }
 
 // \t, \n, \\ and \xHH; any other backslash is a mistake in the table.
@@ -39,8 +51,12 @@
     if (c == 't') out += '\t';
     else if (c == 'n') out += '\n';
     else if (c == '\\') out += '\\';
-    else if (c == 'x' && i + 2 < field.size()) out += char(std::stoi(field.substr(i + 1, 2), nullptr, 16)), i += 2;
-    else malformed(line, "unknown escape");
+    else if (c == 'x' && i + 2 < field.size()) {
+      out += char(parseNumber(field.substr(i + 1, 2), 16, line, "\\x without two hex digits"));
+      i += 2;
+    } else {
+      malformed(line, "unknown escape");
+    }
   }
   return out;
 }
@@ -95,7 +111,7 @@
     if (fresh) {
       int id = 0;
       if (c.format.starts_with("id:")) {
-        id = std::stoi(c.format.substr(3));
+        id = parseNumber(c.format.substr(3), 10, c.line, "format id is not a valid number");
       } else {
         // Ids from 164 up are for custom formats. The size already counts this format: "0.00" as
         // the first format is style 1 with id 165, and "id:14" after it is style 2 with the
